When the tnsnames wizard or the bulk update wizard finishes, the main window says nothing about what was done. The user has to compare the list by eye to learn whether databases were added or changed, and how many.

After Finish, the status bar should briefly say how many databases the wizard added or changed, naming the database when there is just one and saying so when there were none. After a bulk update it should also say how many entries could not be refreshed from their files, because those go on with old values. A cancelled wizard should report nothing.

Both wizard commands follow the same pattern: build the wizard on the stack, connect its result signal to a lambda that updates the view, and call `wizard.exec()`. After `exec()` returns, the function ends. The outcome is known at that point but is thrown away. The tnsnames lambda does not even take the signal's argument, and the bulk lambda uses its `descriptions` only to refresh entries.

The information is already there. `recordsWritten` carries the descriptions as stored, possibly none, and `recordsChanged` carries the databases whose files were rewritten. `LoadRefresh` returns false when a file could not be read, yet the loop ignores that result. That case matters most, because the comment above the loop explains that an entry with an old password goes on trying it and may lock the account. `LoadRefresh` shows its own error, but after a long update a total is still useful.

I want the report in the status bar and not in a message box. A box would add a click to every run, and it would also block the first start, which goes through `OnTnsnamesWizard`. `QMainWindow` already provides `statusBar()`, and `showMessage` with a timeout clears itself, so the only new include is `QStatusBar`. I choose ten seconds, because the user's eyes have to move from the wizard to the bottom of the window. The constant is shared by both commands, so the two reports behave alike.

The timing needs some care. Both signals are emitted from Finish while the wizard is still open, so a message shown inside the lambda would spend part of its ten seconds behind a modal window, and the errors from `LoadRefresh` could use up the rest. I therefore let the lambda only compose a `report` string and show it after `exec()` returns. The string also tells a cancelled wizard from one that finished: without the signal it stays empty and nothing is shown. A finish with an empty list gives an explicit "No databases added" or "No databases changed". I declare `report` before the wizard so that it outlives the object whose signal writes to it.

Suppose the tnsnames wizard writes SALES and STOCK. Today the view loads the folder and the status bar gets no message from this command. With the change the view loads the folder in the same way, and the bar then reads "2 databases added". If SALES is the only record, it reads "Database added: SALES". A single name says more than the number one, while a list of many names would not fit in the bar.

Now suppose a bulk update changes five databases and one file cannot be reread. At present the false result is dropped and the loop goes on. With the change the loop still visits every description and `LoadFolder(true)` still follows, but the failure is counted, and the report becomes "5 databases changed (not refreshed: 1)". I append that suffix to the finished text and do not pass the text through another `arg` call, because a description containing a percent sign and a digit could otherwise be taken for a placeholder. When every refresh succeeds, the suffix is left out.

The bulk lambda returns early when `m_view` is null. I compose the basic report before that check, since the files have been rewritten whether or not there is a view to update. The order of the view calls does not change. A temporary message probably covers part of the status bar's normal contents until it expires, which seems acceptable for ten seconds. If the user has switched the status bar off, the report is simply not seen, and I would not force the bar open for it.

A test can read `statusBar()->currentMessage()` after each command returns. It should pin down that cancelling leaves no report, that finishing with no, one and several descriptions gives the three different texts, and that an unreadable file after a bulk update adds the count in brackets. It should also check that the remaining databases are still refreshed when one of them fails, because counting failures must not turn into stopping at the first one.

@@ -9,32 +9,67 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows what a wizard did.
+constexpr int kReportMs = 10000;
+
+} // namespace
 
 void CMainFrame::OnTnsnamesWizard()
 {
+    // Stays empty when the wizard is cancelled: there is nothing to report then.
+    QString report;
     CKRVTnsWizard wizard(this);
-    connect(&wizard, &CKRVTnsWizard::recordsWritten, this, [this] {
+    connect(&wizard, &CKRVTnsWizard::recordsWritten, this, [this, &report](const QStringList &descriptions) {
+        if (descriptions.isEmpty())
+            report = tr("No databases added");
+        else if (descriptions.size() == 1)
+            report = tr("Database added: %1").arg(descriptions.first());
+        else
+            report = tr("%1 databases added").arg(descriptions.size());
         if (m_view)
             m_view->LoadFolder(true);
     });
     wizard.exec();
+    // Not before the wizard has closed: its time would run out behind it.
+    if (!report.isEmpty())
+        statusBar()->showMessage(report, kReportMs);
 }
 
 void CMainFrame::OnBulkUpdateWizard()
 {
+    // As above: empty when the wizard is cancelled.
+    QString report;
     CKRVBulkWizard wizard(this);
-    connect(&wizard, &CKRVBulkWizard::recordsChanged, this, [this](const QStringList &descriptions) {
+    connect(&wizard, &CKRVBulkWizard::recordsChanged, this, [this, &report](const QStringList &descriptions) {
+        if (descriptions.isEmpty())
+            report = tr("No databases changed");
+        else if (descriptions.size() == 1)
+            report = tr("Database changed: %1").arg(descriptions.first());
+        else
+            report = tr("%1 databases changed").arg(descriptions.size());
         if (!m_view)
             return;
         // The entries must take the new values now: otherwise a changed
         // password goes on being tried in its old form until the next start
         // (and may lock the account), and a database the wizard locked goes
         // on being checked.
-        for (const QString &description : descriptions)
-            m_view->LoadRefresh(description);
+        int unrefreshed = 0;
+        for (const QString &description : descriptions) {
+            if (!m_view->LoadRefresh(description))
+                ++unrefreshed;
+        }
         m_view->LoadFolder(true);
+        // These entries go on with their old values.
+        if (unrefreshed > 0)
+            report += QLatin1Char(' ') + tr("(not refreshed: %1)").arg(unrefreshed);
     });
     wizard.exec();
+    if (!report.isEmpty())
+        statusBar()->showMessage(report, kReportMs);
 }
 
 void CMainFrame::AskMailPolicy()
